The test that runs the application's real wipes builds its own sign-in setup: a container with virtual time and a temporary support directory, plus a local sign-in helper. GuardHarness already has the same setup and the same sign-in steps, so the rule that a sign-in must finish without time passing is written down twice and the two copies can drift apart. That setup and those steps should exist once and serve both the harness with fake wipes and the test with the real ones. Every check must stay as it is, and the real-wipes test must keep using the application's own wipes.

GuardHarness does two jobs at the moment. It provides what any sign-in needs, namely a container with a VirtualClock, a UserNamespace over a temporary directory, and the functions start and signIn. It also provides the fakes for storage, migration, mandates and wipes. The test TheWipesOfTheApplicationClearThePreviousUsersStoredState needs only the first job, because its whole point is to run the application's own wipes.

Since the two jobs cannot be had separately, that test rebuilds the first one by hand. It declares its own QTemporaryDir and Container, overrides clockProvider and userNamespaceProvider with the same kind of objects, casts the clock back to VirtualClock, and defines a signIn lambda. The lambda shares the task from ensure, advances the clock by 0ms, asserts isDone and calls get. Those are the steps that start and signIn in GuardHarness perform together.

The repetition matters because these steps carry a rule. Advancing by zero and then asserting isDone says that an ordinary sign-in finishes without any time passing. If a maintainer changes how the harness drives a sign-in, the lambda does not follow, and the one test that covers the real wipes then checks sign-ins under a different rule from the tests with fake wipes. Nothing in the file would point out the difference.

I want to move the first job into a small base struct, SignInHarness, and let GuardHarness derive from it. The base owns the temporary directory, the container and the clock pointer, sets the two overrides, and holds guard, ns, start and signIn. GuardHarness keeps its storage, migration, mandates and wipes. The real-wipes test creates a SignInHarness and installs TestSecureStorage in its container.

The obvious alternative is to let the real-wipes test use GuardHarness directly. That does not work, because its constructor overrides localIdentityWipesProvider with recording fakes, and the test would then prove nothing about the application. A constructor flag that skips the fakes would avoid this, but it would leave a harness whose recording members mean nothing in one of its two modes. A base struct without those members is clearer.

A free function that takes a container and a clock and signs a user in would also remove the lambda. However, it would leave both copies of the overrides, the cast and the temporary directory, and that setup is the larger part of the repetition. Putting the state and the functions in one struct removes both parts together.

For the real-wipes test I keep TEST with a local object named app rather than making it a fixture with TEST_F. GoogleTest does not allow one test suite to mix the two forms, and another source file in the same test program could probably use the suite name LocalIdentityWipesTest. A local object avoids that question, and the test also keeps its full name for anyone who filters by it.

The order of construction needs a check. The base constructor reads clockProvider right after overriding it, while GuardHarness sets its overrides later, in its own constructor body. Container::override throws LateOverrideError only for a provider that has already been read, and the base reads nothing except the clock, whose factory ignores the container. The later overrides for storage, migration, mandates and wipes are therefore still accepted.

The order of destruction changes slightly. Today the container is destroyed before refusals, slowStore and store, because it is declared after them. With a base struct, the members of GuardHarness go first and the container follows. This is safe for the storage, because RefusalRememberingStorage keeps its own shared_ptr to the store and to the refusal memory, so both stay alive until the container releases the wrapper. Inside the base I declare tmp before container, so the directory still outlives the objects that use its path.

The namespace factory captures this in order to read tmp.path(), so a copied harness would be dangerous. Container has a deleted copy constructor, which makes SignInHarness non-copyable as well, just as GuardHarness is today. Inside the base the captured pointer refers to the base part of the object, and tmp lives there too, so the factory reads the right member whether the object is a plain SignInHarness or a GuardHarness.

Take signIn("alice") in the real-wipes test. Today the lambda calls ensure with alice, advances by 0ms, asserts isDone and calls get. Afterwards app.signIn("alice") calls start, which makes the same ensure call and the same 0ms advance, and then signIn asserts isDone and calls get. The stores are then filled exactly as before, so aliceKeys must still have 8 entries. After bob signs in, the only key left must still be local_identity_owner, with the value bob.

The failing path also stays the same. Suppose a real wipe waited on the clock. Advancing by 0ms would leave the task pending, so isDone would be false, and the fatal assertion would return from the helper without calling get. The lambda behaves that way today and signIn in the harness does too. In both forms a fatal assertion leaves only the helper, so the test body carries on and its later checks report what they find.

currentRoot stays in GuardHarness. It calls ns and clock, and both names are found through the base without any change. The real-wipes test never asks for the namespace root, so moving the function would only widen the base. The other tests probably reach start, signIn, container and clock by their bare names through GuardHarness, and inheritance keeps those names working. Two comments need care: the one above GuardHarness should describe what it adds to the base, and the one in the real-wipes test should say where the clock and the namespace come from.

No new test is needed, because this concerns only how the tests are arranged. What has to hold is that each existing expectation keeps its text and its value, above all the count of 8 keys and the single surviving owner key, since these show that the real wipes run. If the real-wipes test received fake wipes by mistake, alice's other keys would not all disappear, and the comparison of the remaining keys would fail.

@@ -107,9 +107,47 @@
 // How a named wipe behaves: failsOnce throws on the first run and clears on every run after it.
 enum class WipeBehaviour { clears, failsOnce, fails, hangs };
 
-// A guard over in-memory storage, virtual time, a temporary support directory
-// and wipes that record their order and can be made to fail or hang.
-struct GuardHarness {
+// What every sign-in here needs: a container with virtual time and a temporary support directory,
+// and the calls that sign a user in. Everything else is left as the application provides it.
+struct SignInHarness {
+    SignInHarness()
+    {
+        container.override(clockProvider, [](Container &) { return std::make_unique<testing::VirtualClock>(); });
+        container.override(userNamespaceProvider,
+                           [this](Container &) { return std::make_unique<UserNamespace>(tmp.path()); });
+        // The cast matches the concrete type built by the clock override above.
+        clock = static_cast<testing::VirtualClock *>(&container.read(clockProvider));
+    }
+
+    LocalIdentityGuard &guard() { return container.read(localIdentityGuardProvider); }
+    UserNamespace &ns() { return container.read(userNamespaceProvider); }
+
+    // Starts `ensure` and lets everything run that does not wait for time.
+    std::shared_ptr<SharedResult<void>> start(std::optional<QString> userId)
+    {
+        // share starts the task; advancing by zero runs everything that is ready without moving
+        // time, so no time limit fires.
+        auto result = share(guard().ensure(std::move(userId)));
+        clock->advance(0ms);
+        return result;
+    }
+    void signIn(const QString &userId)
+    {
+        auto result = start(userId);
+        // A sign-in must finish without time passing, and get rethrows any error the guard raised.
+        ASSERT_TRUE(result->isDone());
+        result->get();
+    }
+
+    // Declared before the container, so the directory outlives the objects that use it.
+    QTemporaryDir tmp;
+    Container container;
+    testing::VirtualClock *clock = nullptr;
+};
+
+// Adds in-memory storage, a recording migration and mandates, and wipes that
+// record their order and can be made to fail or hang.
+struct GuardHarness : SignInHarness {
     GuardHarness()
     {
         // The guard reads and writes through the refusal-remembering wrapper over the slow store,
@@ -117,9 +155,6 @@
         container.override(secureStorageProvider, [this](Container &) {
             return std::make_unique<RefusalRememberingStorage>(slowStore, refusals);
         });
-        container.override(clockProvider, [](Container &) { return std::make_unique<testing::VirtualClock>(); });
-        container.override(userNamespaceProvider,
-                           [this](Container &) { return std::make_unique<UserNamespace>(tmp.path()); });
         container.override(offlineNamespaceMigrationProvider,
                            [](Container &) { return std::make_unique<RecordingMigration>(); });
         container.override(backgroundMandatesProvider,
@@ -139,7 +174,6 @@
             return wipes;
         });
         // These casts match the concrete types built by the overrides above.
-        clock = static_cast<testing::VirtualClock *>(&container.read(clockProvider));
         migration = static_cast<RecordingMigration *>(&container.read(offlineNamespaceMigrationProvider));
         mandates = static_cast<RecordingMandates *>(&container.read(backgroundMandatesProvider));
     }
@@ -176,25 +210,6 @@
         }
     }
 
-    LocalIdentityGuard &guard() { return container.read(localIdentityGuardProvider); }
-    UserNamespace &ns() { return container.read(userNamespaceProvider); }
-
-    // Starts `ensure` and lets everything run that does not wait for time.
-    std::shared_ptr<SharedResult<void>> start(std::optional<QString> userId)
-    {
-        // share starts the task; advancing by zero runs everything that is ready without moving
-        // time, so no time limit fires.
-        auto result = share(guard().ensure(std::move(userId)));
-        clock->advance(0ms);
-        return result;
-    }
-    void signIn(const QString &userId)
-    {
-        auto result = start(userId);
-        // A sign-in must finish without time passing, and get rethrows any error the guard raised.
-        ASSERT_TRUE(result->isDone());
-        result->get();
-    }
     QString currentRoot()
     {
         auto root = share(ns().currentAppSupportRoot());
@@ -205,12 +220,9 @@
     // None when no owner key exists, which tells apart a missing owner from an empty one.
     std::optional<QString> owner() { return store->values().contains(ownerKey) ? std::optional(store->values().value(ownerKey)) : std::nullopt; }
 
-    QTemporaryDir tmp;
     std::shared_ptr<testing::MemorySecureStorage> store = std::make_shared<testing::MemorySecureStorage>();
     std::shared_ptr<SlowReadStorage> slowStore = std::make_shared<SlowReadStorage>(store);
     std::shared_ptr<RefusalMemory> refusals = std::make_shared<RefusalMemory>();
-    Container container;
-    testing::VirtualClock *clock = nullptr;
     RecordingMigration *migration = nullptr;
     RecordingMandates *mandates = nullptr;
     std::map<QString, WipeBehaviour> behaviour;
@@ -422,37 +434,27 @@
 
 TEST(LocalIdentityWipesTest, TheWipesOfTheApplicationClearThePreviousUsersStoredState)
 {
-    QTemporaryDir tmp;
     testing::TestSecureStorage storage;
-    Container container;
-    storage.installIn(container);
-    // Only the clock and the namespace are replaced; the wipes and stores are the application's
-    // own providers.
-    container.override(clockProvider, [](Container &) { return std::make_unique<testing::VirtualClock>(); });
-    container.override(userNamespaceProvider, [&](Container &) { return std::make_unique<UserNamespace>(tmp.path()); });
-    auto &clock = static_cast<testing::VirtualClock &>(container.read(clockProvider));
-    auto signIn = [&](const QString &userId) {
-        auto result = share(container.read(localIdentityGuardProvider).ensure(userId));
-        clock.advance(0ms);
-        ASSERT_TRUE(result->isDone());
-        result->get();
-    };
-
-    signIn("alice");
-    auto &tokens = container.read(nasTokenStoreProvider);
+    // The harness replaces only the clock and the namespace, and the credential store is in
+    // memory; the wipes and stores are the application's own providers.
+    SignInHarness app;
+    storage.installIn(app.container);
+
+    app.signIn("alice");
+    auto &tokens = app.container.read(nasTokenStoreProvider);
     // share starts each write; the zero advance below lets all of them finish.
     auto pending = share(tokens.save("dev-1", "alice-access", "alice-refresh"));
     auto active = share(tokens.setActive("dev-1"));
     auto unassigned = share(tokens.saveUnassigned("a", "r"));
-    auto tombstone = share(container.read(tombstoneNotifiedStoreProvider).markNotified("reg-1"));
+    auto tombstone = share(app.container.read(tombstoneNotifiedStoreProvider).markNotified("reg-1"));
     storage.backend->values().insert("cached_connection_profile", "{}");
-    clock.advance(0ms);
+    app.clock->advance(0ms);
     const QStringList aliceKeys = storage.backend->values().keys();
     // Eight keys, the owner included, are expected before bob signs in; on failure the key names
     // are printed.
     ASSERT_EQ(aliceKeys.size(), 8) << aliceKeys.join(", ").toStdString();
 
-    signIn("bob");
+    app.signIn("bob");
     // Only the owner key survives, now naming bob.
     EXPECT_EQ(storage.backend->values().keys(), QStringList{"local_identity_owner"});
     EXPECT_EQ(storage.backend->values().value("local_identity_owner"), "bob");
